The channel split's log is silent about two things. If the job fails while the mono files are being written or named, the log just stops: it does not say how far the split got or whether any output file was left behind. And if the source holds bytes that reach no mono file, because its frames are larger than their samples or because data remains after the last counted frame, the split drops them without a word. The log should report both. The failure itself must reach the caller unchanged, and an ordinary successful split should log what it logs today.

In `ChannelSplit`, everything from `CreateOutputs` to `OutputFile::CommitAll` runs without a handler, and the closing `host.log("終わり")` is reached only on success. The split also logs a "書込中: " line for each output as it is created. When a later step throws, the log therefore ends with lines announcing files being written, and nothing in it says that the job stopped. The exception text probably names the file that failed, but it does not say how many frames were processed or what is left in the output folder.

The second gap concerns data that never reaches an output. The split writes one sample of `width` bytes per channel for each frame that the play time counts. If `blockAlign` is larger than `channels` times `width`, the surplus bytes of every frame are skipped. If `dataSize` is larger than the counted frames times `blockAlign`, the tail is skipped too. Both are reasonable, since those bytes belong to no channel or to no counted frame, but someone comparing sizes afterwards has no explanation for the difference.

For the failure I put a `try` block around the stretch from creating the outputs to committing them, with a `catch (...)` that logs one line and rethrows with a bare `throw`. The caller then receives the same exception object, including its type and any system error it carries. Catching only `VelmoraError` would miss an allocation failure or an exception thrown by the host itself, and the log would still break off in those cases. Declaring `outputs` inside the `try` also matters: stack unwinding destroys the uncommitted files before the handler runs, so they are already discarded when the log line describes the result.

The line needs to know how far the work got, so a small `SplitState` travels through `WriteChannels`. Its frame count grows in the second callback of `WalkSecondBlocks`, after `spread` returns. I count there and not inside `spread`, because `spread` has an early return on its in-place path and would need the addition twice. The count means frames handed to the outputs, not frames on disk: writes are gathered, so a full disk may show up later than the block that caused it. The wording therefore says processed, not saved.

What is left in the folder depends on the stage. Until `CommitAll` is called, no output has its name, so the line can say that no output file was created. An older file of the same name is untouched, and the sentence remains true for it. Once naming has begun I cannot be that definite: `CommitAll` makes some of its checks before it names anything, but a later failure may come after some names exist. The `naming` flag is set just before the call, and the line then says only that some output files may have been created. That is cautious for a clash detected early, but it is never wrong.

Logging from a handler has a trap of its own. If `host.log` threw there, its exception would replace the one that stopped the split. `LogStopped` is therefore `noexcept` and swallows anything raised while it builds or logs its line. Losing a diagnostic line is better than losing the real cause.

The notes about dropped bytes go out once, just before the outputs are created, so they stand ahead of the list of files. Each has its own condition, and a source whose frames are fully used gets neither, which leaves the log of an ordinary split as it is. I describe the tail as bytes the play time does not count and not as a partial frame, because the comparison with `dataSize` proves exactly that and no more.

Take a source with 2 channels, a `width` of 3, a `blockAlign` of 7, 100 counted frames and a `dataSize` of 704. The present lines write both mono files and log nothing about the rest. With the new lines, one note reports 1 byte at the end of each frame, since 7 − 6 is 1, and another reports 4 bytes at the end of the data, since 704 − 700 is 4. With a `blockAlign` of 6 and a `dataSize` of 600, neither condition holds.

Now take a source of 882000 frames whose read fails after 441000 of them have been spread. Today the exception leaves and the log has no final line. With the new lines the log ends with "中止しました (441000 / 882000 フレーム処理済み): 出力ファイルは作成されていません", and the same exception goes on to the caller. A failure while creating the outputs gives 0 / 882000 with the same ending.

Tests should pin the exact log of a plain split, both notes on a source like the first example, and the final line after a failure before naming, together with the unchanged exception and an empty output folder. One test with a host whose `log` throws on the closing line should check that the original exception still arrives. The failure of `source.close()` stays outside the handler, because the outputs are complete by then and a line about stopping would mislead.

@@ -41,6 +41,12 @@
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t*> outs;  // each channel's share of `out`
+};
+
+// How far a split has come, for the log when it stops early.
+struct SplitState {
+    std::uint64_t frames = 0;  // handed to every output
+    bool naming = false;       // the outputs are being given their names
 };
 
 SplitBlocks AllocateBlocks(const WaveInfo& info, std::size_t width) {
@@ -64,6 +70,31 @@
     return blocks;
 }
 
+// Logs the source's bytes that reach no mono file, if there are any: those of
+// each frame past its samples, and those after the last counted frame.
+void LogLeftOut(const WaveInfo& info, std::size_t width, std::uint64_t frames, Host& host) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(info.format.blockAlign);
+    const std::uint64_t samples = static_cast<std::uint64_t>(info.format.channels) * width;
+    if (stride > samples)
+        host.log("注意: 各フレームの末尾 " + std::to_string(stride - samples) +
+                 " バイトはどのチャンネルにも属さないため出力されません");
+    if (info.dataSize > frames * stride)
+        host.log("注意: データ末尾の " + std::to_string(info.dataSize - frames * stride) +
+                 " バイトは再生時間に含まれないため出力されません");
+}
+
+// The last line of a split that failed. Nothing is thrown from here: the
+// caller is to get the failure that stopped the split.
+void LogStopped(const SplitState& state, std::uint64_t frames, Host& host) noexcept {
+    try {
+        host.log("中止しました (" + std::to_string(state.frames) + " / " + std::to_string(frames) +
+                 " フレーム処理済み): " +
+                 (state.naming ? "一部の出力ファイルが作成されている可能性があります"
+                               : "出力ファイルは作成されていません"));
+    } catch (...) {
+    }
+}
+
 std::string SplitOutputPath(const SplitOptions& options, const std::vector<std::string>& names, std::size_t c) {
     return OutputPath(options.outputFolder, options.source, "(" + names[c] + ")(" + std::to_string(c) + ").wav");
 }
@@ -88,7 +119,7 @@
 // One pass: each block of frames is read once and every channel's
 // samples leave it for their own file.
 void WriteChannels(const WaveInfo& info, std::size_t width, SplitBlocks& blocks, SourceReader& reader,
-                   std::vector<OutputFile>& outputs, std::size_t gather, Host& host) {
+                   std::vector<OutputFile>& outputs, std::size_t gather, SplitState& state, Host& host) {
     const std::size_t stride = static_cast<std::size_t>(info.format.blockAlign);
     const std::size_t rate = static_cast<std::size_t>(info.format.samplesPerSec);
     const std::uint64_t secondBytes = std::uint64_t{rate} * stride;
@@ -125,7 +156,10 @@
     WalkSecondBlocks(
         host, walk,
         [&](const SecondBlock& b) { reader.read(b.offset, in.data(), static_cast<std::size_t>(b.frames) * stride); },
-        [&](const SecondBlock& b) { spread(static_cast<std::size_t>(b.frames)); });
+        [&](const SecondBlock& b) {
+            spread(static_cast<std::size_t>(b.frames));
+            state.frames += static_cast<std::uint64_t>(b.frames);
+        });
 }
 
 }  // namespace
@@ -166,15 +200,24 @@
 
     std::vector<std::string> written;
     const std::size_t gather = GatherPerOutput(static_cast<std::size_t>(channels));
-    std::vector<OutputFile> outputs = CreateOutputs(options, names, source, gather, written, host);
-    for (OutputFile& output : outputs) output.write(header.data(), header.size());
-    WriteChannels(info, width, blocks, reader, outputs, gather, host);
-    for (OutputFile& output : outputs) WritePad(output, monoData);
-    // All or none, and only from the file that was analysed.
-    RequireUnchanged(source, info);
-    std::vector<OutputFile*> set;
-    for (OutputFile& output : outputs) set.push_back(&output);
-    OutputFile::CommitAll(set);
+    LogLeftOut(info, width, frames, host);
+    SplitState state;
+    try {
+        std::vector<OutputFile> outputs = CreateOutputs(options, names, source, gather, written, host);
+        for (OutputFile& output : outputs) output.write(header.data(), header.size());
+        WriteChannels(info, width, blocks, reader, outputs, gather, state, host);
+        for (OutputFile& output : outputs) WritePad(output, monoData);
+        // All or none, and only from the file that was analysed.
+        RequireUnchanged(source, info);
+        std::vector<OutputFile*> set;
+        for (OutputFile& output : outputs) set.push_back(&output);
+        state.naming = true;
+        OutputFile::CommitAll(set);
+    } catch (...) {
+        // The unnamed outputs are gone by now.
+        LogStopped(state, frames, host);
+        throw;
+    }
     source.close();
     host.log("終わり");
     return written;
